In `SliderGroup`, the properties whose values are copied into fields at construction, such as the label offsets, Snap To Integer and Num Readout Decimals, are read by two separate pieces of code: a change handler and a block at the end of `RegisterProperties`. The two must be kept in step by hand, and for an unreadable property they already disagree. Please rework the registration so that construction and later changes follow one reading rule, with the registered default as the fallback. The default scale type and ratio percent should also be stated once. Property names, types, defaults, registration order and the effects of a change must stay as they are.

`RegisterProperties` does three jobs for a property with a copy in a field. It adds the property, it connects a handler that refreshes the field on a change, and in its last lines it reads the property once more, because a stylesheet may have given it a value of its own. The handler and the last lines are separate code, although both answer the same question: what should the field hold now?

That makes it easy to get a new property wrong. Someone who adds the property and its handler but forgets the closing block gets a field that ignores the stylesheet until the first change. Nothing in the function would point that out, since the handler looks complete on its own. The default has to be typed again as well: the 1.0f of Readout Scale Amount stands in the registration, in the handler and in the closing block.

The two readings have also drifted apart. For Snap To Integer, the handler assigns `snapToInteger` only when the property can be read, so an unreadable one leaves the old value in place, while the closing block falls back to false. For Num Readout Decimals, the closing block tests `IsValid` and falls back to 1, while the handler calls `Value()` without any test. The other handlers with a copied field use `value_or` with the default, and I take that as the intended rule.

My solution is a local helper, `mirror`, which takes the name, the type name, the default, the field and the effect of a change. It adds the property, builds one reading closure, runs it at once, and connects a handler that runs the same closure and then the effect. The default is passed once and serves both as the registered value and as the fallback. Forgetting the initial copy is then no longer possible for a property that goes through the helper.

I considered keeping the closing block and only aligning the fallbacks in the two handlers. That would cure the disagreement but leave the duplication that allowed it. A private member function template would also work, but it would need a declaration in the class for something that a single function uses. A generic lambda next to the existing `on` keeps it local, and the file already relies on C++20 through `std::span`.

The field is passed as a pointer to member, not as a reference. The handler outlives the call that registers it, and `this->*field` makes it plain that the closure depends on the group and on nothing in the finished call. The name can be kept as a `const char*`, because the `Names` constants point at string literals. The value is cast to the type of the field, which matters for `readoutDecimals`: its property is unsigned and the field is `int32_t`, and the present code makes the same cast.

The moment of the first reading changes: it now comes directly after the property is added, not after all of them are. I consider that equivalent. The stylesheet's value is probably applied while the property is being added, and should something change the property later in the function, the handler is connected by then and refreshes the field. The effect does not run for the first reading, so construction still triggers no `Resized`, `Invalidate` or `UpdateReadout` from these properties.

Two examples show what stays and what differs. Suppose a stylesheet sets Num Readout Decimals to 3. Today the closing block puts 3 into `readoutDecimals`; with `mirror` the first reading puts 3 there too, and a later change to 2 gives 2, followed by `UpdateReadout` and `Invalidate` in both versions. Now suppose `snapToInteger` is true and its handler runs while the property cannot be read. Today the field stays true, although construction in the same situation would give false. With one rule it becomes false.

The readout offsets need a helper of their own. Their value goes to `readoutXOffset` and `readoutYOffset` of the slider, not to a field of the group, and the handler returns early while there is no slider. Since a subclass creates the slider after this constructor, there is nothing to copy at registration. `readoutOffset` therefore only adds the property and connects the handler, and its two uses differ in the name and the target. I do not add an initial copy, because `Slider` starts with an x offset of 5 while the property starts at 0, so copying would shift readouts that nobody has configured.

The order of registration deserves care. The present loop adds the label offsets, then the readout offsets, then the unit label offsets. The order of properties may matter to code that lists or writes them, which I would have to check, so I keep the calls in that order even though grouping the four mirrored offsets would read slightly better.

The scale type and the ratio have no field; `GetScaleType` and `GetRatioPercent` read the properties on each call. Their defaults, `SliderScaleType::Linear` and 50, stand both in the registration and in those getters, which is the same kind of repetition. Two constants in a small `Defaults` namespace serve both places. The handlers of these two properties also share the step that moves the handle and the marker, so I state it once as `reposition`. The scale type's handler still calls `ScaleTypeChanged` first, as a subclass may depend on being told before the handle moves.

Inline Edit Decimal Precision stays outside the helper. Its handler turns an unreadable property into an empty optional instead of a default, and the closing block has never copied it. Running it through `mirror` would put 0 into the field at construction where it is empty today, and an inline edit could then show a different number of decimals.

The comment above the function says that its end copies several properties into fields, which would become false, so it has to describe the new arrangement. The remark that snapping takes effect at the next conversion still holds, because the effect passed for Snap To Integer is empty: the field is updated and the current value is not rounded.

A test should pin down both ways into a field. One case gives a group a stylesheet value for a label offset or for the decimals and checks that the first layout or readout uses it. Another changes each mirrored property after construction and checks that the field is already new when the effect runs, for example that the unit label moves by the new offset straight away. Scale type and ratio need a case in which the value stays and the handle moves. The fallback for an unreadable property is worth a case only if the property system offers a way to produce one.

@@ -46,6 +46,13 @@
 const char* const kScaleAmount = "Readout Scale Amount";
 }  // namespace Names
 
+// Shared by the registration and the getters, so that a property that cannot be read gives the
+// value it was registered with.
+namespace Defaults {
+constexpr SliderScaleType kScaleType = SliderScaleType::Linear;
+constexpr float kRatioPercent = 50.0f;
+}  // namespace Defaults
+
 constexpr int32_t kLayoutSide = 50;
 constexpr uint8_t kLabelDisabledAlpha = 90;
 
@@ -102,14 +109,39 @@
     RefreshFromController();
 }
 
-// Types are registered first, since the properties name them by string. Properties are added
-// before their change handlers are connected, so the handlers do not see the initial values; the
-// end of the function copies several of these into fields.
+// Types are registered first, since the properties name them by string. A property is added before
+// its change handler is connected, so the handler does not see the initial value; for a property
+// with a copy in a field, mirror reads that value itself.
 void SliderGroup::RegisterProperties(int32_t orientation) {
     using namespace Names;
     if (Canvas* canvas = GetCanvas()) RegisterSliderGroupTypes(canvas->GetSerializer());
     const auto on = [this](const char* name, auto handler) { GetPropertyChangedSignal(name).Connect(*this, handler); };
-    const auto intValue = [this](const char* name) { return GetProperty<int>(name).value_or(0); };
+    // Adds a property and keeps a copy of it in a field. A stylesheet may have given the property a
+    // value of its own, so the field is filled at once and again at each change, both times with
+    // the registered default as the fallback. The effect runs at changes alone, after the field is
+    // up to date.
+    const auto mirror = [this, on]<class T, class Field>(const char* name, const char* type, T initial,
+                                                         Field SliderGroup::*field, auto effect) {
+        (void)AddProperty<T>(name, type, initial);
+        const auto read = [this, name, initial, field] {
+            this->*field = static_cast<Field>(GetProperty<T>(name).value_or(initial));
+        };
+        read();
+        on(name, [read, effect] {
+            read();
+            effect();
+        });
+    };
+    // The slider itself holds the readout's offsets. It does not exist yet, so nothing is copied
+    // here.
+    const auto readoutOffset = [this, on](const char* name, int32_t Slider::*offset) {
+        (void)AddProperty<int>(name, "Int", 0);
+        on(name, [this, name, offset] {
+            if (slider == nullptr) return;
+            slider->*offset = GetProperty<int>(name).value_or(0);
+            slider->PlaceReadout();
+        });
+    };
 
     (void)AddProperty<uint32_t>(kLabelFont, "Font", 0u);
     on(kLabelFont, [this] {
@@ -123,48 +155,36 @@
         ApplyLabelFont(unitLabel.get(), GetProperty<uint32_t>(Names::kUnitLabelFont).Value());
         Invalidate();
     });
-    for (const char* name : {kLabelX, kLabelY, kReadoutX, kReadoutY, kUnitX, kUnitY})
-        (void)AddProperty<int>(name, "Int", 0);
-    on(kLabelX, [this, intValue] { labelOffsetX = intValue(Names::kLabelX); Resized(); });
-    on(kLabelY, [this, intValue] { labelOffsetY = intValue(Names::kLabelY); Resized(); });
-    on(kUnitX, [this, intValue] { unitLabelOffsetX = intValue(Names::kUnitX); Resized(); });
-    on(kUnitY, [this, intValue] { unitLabelOffsetY = intValue(Names::kUnitY); Resized(); });
-    on(kReadoutX, [this, intValue] {
-        if (slider == nullptr) return;
-        slider->readoutXOffset = intValue(Names::kReadoutX);
-        slider->PlaceReadout();
-    });
-    on(kReadoutY, [this, intValue] {
-        if (slider == nullptr) return;
-        slider->readoutYOffset = intValue(Names::kReadoutY);
-        slider->PlaceReadout();
-    });
+    const auto placeLabels = [this] { Resized(); };
+    mirror(kLabelX, "Int", 0, &SliderGroup::labelOffsetX, placeLabels);
+    mirror(kLabelY, "Int", 0, &SliderGroup::labelOffsetY, placeLabels);
+    readoutOffset(kReadoutX, &Slider::readoutXOffset);
+    readoutOffset(kReadoutY, &Slider::readoutYOffset);
+    mirror(kUnitX, "Int", 0, &SliderGroup::unitLabelOffsetX, placeLabels);
+    mirror(kUnitY, "Int", 0, &SliderGroup::unitLabelOffsetY, placeLabels);
     (void)AddProperty<SliderOrientation>(kOrientation, "Orientation", ToOrientation(orientation));
     on(kOrientation, [this] { ApplyOrientation(); });
-    (void)AddProperty<SliderScaleType>(kScaleType, "Scale Type", SliderScaleType::Linear);
-    // The value stays and the handle moves: another scale puts the same value at another position,
-    // and the default marker likewise.
-    on(kScaleType, [this] {
-        ScaleTypeChanged();
+    // The value stays and the handle moves: another scale or ratio puts the same value at another
+    // position, and the default marker likewise.
+    const auto reposition = [this] {
         SyncSliderToValue();
         UpdateMarker();
-    });
-    (void)AddProperty<float>(kRatioPercent, "Float", 50.0f);
-    on(kRatioPercent, [this] {
-        SyncSliderToValue();
-        UpdateMarker();
-    });
+    };
+    (void)AddProperty<SliderScaleType>(kScaleType, "Scale Type", Defaults::kScaleType);
+    on(kScaleType, [this, reposition] {
+        ScaleTypeChanged();
+        reposition();
+    });
+    (void)AddProperty<float>(kRatioPercent, "Float", Defaults::kRatioPercent);
+    on(kRatioPercent, reposition);
     (void)AddProperty<unsigned>(kInlineDecimals, "UInt", 0u);
     on(kInlineDecimals, [this] {
         const checked_value<uint32_t> v = GetProperty<uint32_t>(Names::kInlineDecimals);
         inlineEditDecimals = v.IsValid() ? std::optional<uint32_t>(v.Value()) : std::nullopt;
     });
     (void)AddProperty<checked_value<float>>(kFixedKeyDelta, "Checked Float", checked_value<float>::Invalid(0.0f));
-    (void)AddProperty<bool>(kSnap, "Bool", false);
     // Takes effect at the next conversion; the current value is not rounded here.
-    on(kSnap, [this] {
-        if (const auto v = GetProperty<bool>(Names::kSnap)) snapToInteger = *v;
-    });
+    mirror(kSnap, "Bool", false, &SliderGroup::snapToInteger, [] {});
     (void)AddProperty<String>(kEnumController, "KeyPath", String(""));
     on(kEnumController, [this] {
         ResolveReadoutEnumController();
@@ -177,31 +197,12 @@
         if (unitLabel) unitLabel->SetColor(GetProperty<uint32_t>(Names::kUnitLabelColor).Value());
         Invalidate();
     });
-    (void)AddProperty<bool>(kAutoDecimals, "Bool", false);
-    on(kAutoDecimals, [this] {
-        autoAdjustDecimals = GetProperty<bool>(Names::kAutoDecimals).value_or(false);
-        Invalidate();
-    });
-    (void)AddProperty<unsigned>(kNumDecimals, "UInt", 1u);
-    on(kNumDecimals, [this] {
-        readoutDecimals = static_cast<int32_t>(GetProperty<uint32_t>(Names::kNumDecimals).Value());
+    mirror(kAutoDecimals, "Bool", false, &SliderGroup::autoAdjustDecimals, [this] { Invalidate(); });
+    mirror(kNumDecimals, "UInt", 1u, &SliderGroup::readoutDecimals, [this] {
         UpdateReadout();
         Invalidate();
     });
-    (void)AddProperty<float>(kScaleAmount, "Float", 1.0f);
-    on(kScaleAmount, [this] {
-        readoutScaleAmount = GetProperty<float>(Names::kScaleAmount).value_or(1.0f);
-        UpdateReadout();
-    });
-    // A stylesheet may have given any of them a value of its own.
-    labelOffsetX = intValue(kLabelX);
-    labelOffsetY = intValue(kLabelY);
-    unitLabelOffsetX = intValue(kUnitX);
-    unitLabelOffsetY = intValue(kUnitY);
-    snapToInteger = GetProperty<bool>(kSnap).value_or(false);
-    autoAdjustDecimals = GetProperty<bool>(kAutoDecimals).value_or(false);
-    readoutDecimals = static_cast<int32_t>(GetProperty<uint32_t>(kNumDecimals).IsValid() ? GetProperty<uint32_t>(kNumDecimals).Value() : 1u);
-    readoutScaleAmount = GetProperty<float>(kScaleAmount).value_or(1.0f);
+    mirror(kScaleAmount, "Float", 1.0f, &SliderGroup::readoutScaleAmount, [this] { UpdateReadout(); });
 }
 
 SliderGroup::~SliderGroup() {
@@ -217,10 +218,12 @@
 }
 
 SliderScaleType SliderGroup::GetScaleType() const {
-    return GetProperty<SliderScaleType>(Names::kScaleType).value_or(SliderScaleType::Linear);
-}
-
-float SliderGroup::GetRatioPercent() const { return GetProperty<float>(Names::kRatioPercent).value_or(50.0f); }
+    return GetProperty<SliderScaleType>(Names::kScaleType).value_or(Defaults::kScaleType);
+}
+
+float SliderGroup::GetRatioPercent() const {
+    return GetProperty<float>(Names::kRatioPercent).value_or(Defaults::kRatioPercent);
+}
 
 void SliderGroup::ApplyLabelFont(Text* text, uint32_t font) {
     if (text == nullptr) return;
